The Dockerfile tests check each support and migration result once and then stop. They never check directly which support lines are reported as missing, nor that a Dockerfile which has received those lines is accepted unchanged afterwards. A mistake there could make later builds rewrite a Dockerfile again or repeat the same instructions. Please cover both for the support and migration tables, along with repeated USER lines, an unrelated earlier stage and forced instructions for an ordinary user. Also show that a refused write fails only builds that have something to store.

The support table compares one call of `dockerfile_ensure_support` per row. When a row has no message, the returned text must equal the Dockerfile followed by `added`. Otherwise the result must be null and the error must equal `message`. Both outcomes depend on the same underlying answer, namely which lines the Dockerfile lacks, but the loop never asks for that answer on its own.

The program offers that answer through `dockerfile_support_lines`, which returns the missing lines and reports through `needs_entry_point` whether the ENTRYPOINT line is among them. If that flag were wrong while the text stayed right, the loop would not notice. I want each row to check both.

The second gap is what happens afterwards. Adding support is meant to be finished after one step: once the lines are in the Dockerfile, the next look at it should find nothing to do. Nothing in the loop feeds a result back in. A parser that appends a correct `USER root` line but then fails to recognise it would pass the table, and in real use it would append that line again or repeat the same refusal.

I don't need new columns for this, because the missing lines already stand in every row. If `message` is empty they are `added`, and otherwise they are the part of `message` after `kInstructions`. A small member function, `missing()`, on `EnsureCase` derives them. The alternative is to replace the two columns with one column of lines and a flag for refusal. That would touch every row and hide the exact error text, so I keep the columns as they are.

The follow-up check belongs in a helper, because three tests need it. `expect_settled` takes a Dockerfile that should lack nothing. It expects an empty list of lines and a false flag, and it expects `dockerfile_ensure_support` to return the text unchanged both with and without `force`. The forced call matters because forcing should only turn missing lines into instructions. With nothing missing there is nothing to instruct, so a null result would be wrong.

One concrete input is the Dockerfile in the line feed test, `"FROM debian\n" + kCopy + "USER app"`, which has no final line feed. Today the test expects `USER root` and the init entry point after a separating line feed, and that is all it checks of the completed text. With the new check the completed text goes through `expect_settled`, which must see `USER root` as the user in force and `kEntry` as the entry point, and so report an empty string.

For refused rows, the settled text is the Dockerfile with the named lines at its end. A forced row with `USER app` and no entry point, for example, gives null and a message of `kInstructions` followed by `USER root` and `kEntry`. Adding exactly those two lines must then satisfy the function even when it is forced again. This proves that the instructions shown to a user are sufficient as well as correctly spelled.

I also want a few more rows where the state can go wrong. With `USER app` followed by `USER root`, only the entry point is missing. With the order reversed, both lines are missing. These two rows separate a parser that keeps the last user from one that keeps the first, or one that remembers having seen any ordinary user. An unrelated earlier stage with `USER app` and its own `/bin/sh` entry point must have no effect on a final stage that starts from `alpine` and copies the support files, so that row expects `kEntry` alone.

Migration has the same gap with more at stake, because it writes a file. The table checks the result, the number of files in the map and the content of `/ctx/Dockerfile`, and then the row ends. I let the same context build a second time from the migrated text. It must return that text and ask for no write. For the row that yields null, the second build starts from the Dockerfile with `kEntry` at its end, since that is the line the refusal names.

The map alone can't show whether that second build writes. A repeated write of identical bytes to the same path leaves one entry with the same content, so the size and lookup checks would still pass. The same holds for a refused write, because `files_write` returns before it touches the map. I therefore record in `Files` that a write was requested, set before the `fail` test, and reset it before every migration so that it describes one build only.

The setup of the provider and the build description is written out in full in both migration tests, and the second build needs it kept together. `BuildContext` holds the files, provider, description and folder, and still zeroes both structs before filling the few slots in use. The provider and the description keep pointers into the object itself, so copying it would leave them aimed at the wrong instance. For that reason I delete the copy operations.

The failed write test covers one input, `"FROM a\n" + kCopy`, which lacks the entry point. The result is null and the message says the Dockerfile could not be updated. I keep that case with both checks and add an old base image, which also has a changed text to store. For `quernhaven/container-base:12` in the container's own context, the write is requested and refused, so the result must again be null with the same message.

The opposite side is just as useful. A complete Dockerfile has nothing to store, and a registered context is never written to, so a disk that refuses writes must not stop either of them. For the registered context the input is the old base image followed by `kEntry`, and the expected result is `debian:bookworm`, the support copy and `kEntry`, with no write requested. A version that attempted the write first and looked at the context afterwards would fail here.

I leave the number of write requests unchecked and assert only whether one happened, since a count would pin down more than the behaviour I care about. I also avoid asserting that the error buffer stays empty on success, because the contract for these functions describes its content only for a null result. The expectations rest on the existing rows and the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -40,7 +40,25 @@
     bool force;
     std::string added;   // appended lines when the result is a text
     std::string message; // the error when the result is null
-};
+    // The lines the Dockerfile lacks, whether they are appended or only named in the refusal.
+    std::string missing() const {
+        return message.empty() ? added : message.substr(kInstructions.size());
+    }
+};
+
+// Checks a Dockerfile that lacks nothing. No line may be reported, and the text must come back
+// unchanged even with force set, because there is nothing left to instruct.
+void expect_settled(const std::string& dockerfile) {
+    bool needs_entry_point = false;
+    Text lines(dockerfile_support_lines(dockerfile.c_str(), &needs_entry_point));
+    EXPECT_EQ(lines.str(), "");
+    EXPECT_FALSE(needs_entry_point);
+    for (const bool force : {false, true}) {
+        ByteBuffer error;
+        Text out(dockerfile_ensure_support(dockerfile.c_str(), force, &error));
+        EXPECT_EQ(out.str(), dockerfile) << "force " << force << ": " << error.c_str();
+    }
+}
 
 TEST(DockerfileSupport, EnsureTable) {
     // The user in force at the end of the final stage decides whether USER root comes before the
@@ -55,6 +73,13 @@
         {"USER 0", "FROM debian\n" + kCopy + "USER 0\n", false, kEntry, ""},
         {"USER root:x", "FROM debian\n" + kCopy + "USER root:staff\n", false, kEntry, ""},
         {"USER $VAR", "FROM debian\n" + kCopy + "USER $APP_USER\n", false, kEntry, ""},
+        {"a later root replaces the ordinary user",
+         "FROM debian\n" + kCopy + "USER app\nUSER root\n", false, kEntry, ""},
+        {"a later ordinary user replaces root", "FROM debian\n" + kCopy + "USER root\nUSER app\n",
+         false, "USER root\n" + kEntry, ""},
+        {"user and entry point of an unrelated earlier stage",
+         "FROM debian AS base\nUSER app\nENTRYPOINT [\"/bin/sh\"]\nFROM alpine\n" + kCopy, false,
+         kEntry, ""},
         {"final stage inherits a named stage",
          "FROM debian AS base\n" + kCopy +
              "USER app\nFROM alpine AS other\nFROM --platform=x base\n",
@@ -74,12 +99,20 @@
         {"continued COPY with support tag",
          "FROM debian\ncopy \\\n  --from=quernhaven/support:1 /a /\n", false, kEntry, ""},
         {"forced instructions", "FROM debian\n" + kCopy, true, "", kInstructions + kEntry},
+        {"forced instructions for an ordinary user", "FROM debian\n" + kCopy + "USER app\n", true,
+         "", kInstructions + "USER root\n" + kEntry},
+        {"forced instructions beside the init entry point",
+         "FROM debian\n" + kCopy + "USER app\n" + kEntry, true, "", kInstructions + "USER root\n"},
         {"comments and blank lines", "# USER app\n\nFROM debian\n" + kCopy, false, kEntry, ""},
         {"empty", "", false, "", ""},
     };
     for (const EnsureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ByteBuffer error;
+        bool needs_entry_point = false;
+        Text lines(dockerfile_support_lines(c.dockerfile.c_str(), &needs_entry_point));
+        EXPECT_EQ(lines.str(), c.missing());
+        EXPECT_EQ(needs_entry_point, c.missing().find(kEntry) != std::string::npos);
         Text out(dockerfile_ensure_support(c.dockerfile.c_str(), c.force, &error));
         if (c.message.empty()) {
             // The assertion prints the function's own error text when a row unexpectedly returns
@@ -90,6 +123,8 @@
             EXPECT_EQ(out.text, nullptr);
             EXPECT_EQ(std::string(error.c_str()), c.message);
         }
+        // Appended by the function or added by hand after a refusal, the lines must be enough.
+        expect_settled(c.dockerfile + c.missing());
     }
 }
 
@@ -101,6 +136,7 @@
     Text added(
         dockerfile_ensure_support(("FROM debian\n" + kCopy + "USER app").c_str(), false, &error));
     EXPECT_EQ(added.str(), "FROM debian\n" + kCopy + "USER app\nUSER root\n" + kEntry);
+    expect_settled(added.str());
     Text unchanged(dockerfile_ensure_support("FROM debian", false, &error));
     EXPECT_EQ(unchanged.str(), "FROM debian");
 }
@@ -129,12 +165,14 @@
 struct Files {
     std::map<std::string, std::string> written;
     bool fail = false;
+    bool attempted = false; // a write was requested, even one that failed
 };
 
 // Stores the bytes by their given length, so no terminator is needed, and a second write to the
 // same path replaces the first. With fail set it returns before touching the map.
 bool files_write(void* context, const char* path, const uint8_t* data, uint64_t length) {
     Files* files = static_cast<Files*>(context);
+    files->attempted = true;
     if (files->fail) return false;
     files->written[path].assign(reinterpret_cast<const char*>(data), length);
     return true;
@@ -145,6 +183,35 @@
     // heap copy.
     return container_text_dup((std::string(folder) + "/" + name).c_str());
 }
+
+// One build context with the provider that stores its files. The provider and the description point
+// into this object, so it can't be copied.
+struct BuildContext {
+    Files files;
+    RuntimeProvider provider;
+    BuildDescription build;
+    // files_join turns this folder and the file name into "/ctx/Dockerfile".
+    char folder[5] = "/ctx";
+
+    explicit BuildContext(bool custom) {
+        // Zeroing comes before the assignments, so every slot the test doesn't fill is null.
+        std::memset(&provider, 0, sizeof provider);
+        provider.context = &files;
+        provider.provider_write_file = files_write;
+        provider.provider_path_join = files_join;
+        std::memset(&build, 0, sizeof build);
+        build.build_context_folder = folder;
+        build.custom_build_context = custom;
+    }
+    BuildContext(const BuildContext&) = delete;
+    BuildContext& operator=(const BuildContext&) = delete;
+
+    // Afterwards files.attempted tells about this call alone.
+    char* migrate(const std::string& dockerfile, ByteBuffer* message) {
+        files.attempted = false;
+        return dockerfile_migrate_for_build(provider, build, dockerfile.c_str(), message);
+    }
+};
 
 // written is separate from result because a registered context can yield a migrated text while its
 // file stays as it was.
@@ -182,22 +249,9 @@
     };
     for (const MigrateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Files files;
-        RuntimeProvider provider;
-        // Zeroing comes before the assignments, so every slot the test doesn't fill is null.
-        std::memset(&provider, 0, sizeof provider);
-        provider.context = &files;
-        provider.provider_write_file = files_write;
-        provider.provider_path_join = files_join;
-        BuildDescription build;
-        std::memset(&build, 0, sizeof build);
-        char folder[] = "/ctx";
-        // files_join turns this folder and the file name into "/ctx/Dockerfile", the key looked up
-        // below.
-        build.build_context_folder = folder;
-        build.custom_build_context = c.custom;
+        BuildContext context(c.custom);
         ByteBuffer message;
-        Text out(dockerfile_migrate_for_build(provider, build, c.dockerfile.c_str(), &message));
+        Text out(context.migrate(c.dockerfile, &message));
         if (c.result.empty()) {
             EXPECT_EQ(out.text, nullptr);
             // This text fits the one null row, where the copy is present and the entry point is
@@ -208,34 +262,56 @@
         }
         // Counting the files also catches a write to some other path, which the lookup below would
         // miss.
-        EXPECT_EQ(files.written.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(context.files.written.size(), c.written ? 1u : 0u);
         if (c.written) {
-            EXPECT_EQ(files.written["/ctx/Dockerfile"], c.result);
+            EXPECT_EQ(context.files.written["/ctx/Dockerfile"], c.result);
         }
-    }
-}
-
-// The input lacks the entry point, so migration has a changed text to store, and the zeroed build
-// description leaves custom_build_context false, so the write is attempted. When it fails, the
-// result must be null even though the new text was ready; otherwise the build would go on with a
-// text that differs from the file.
+        // The next build starts from the migrated text or, after the refusal, from the Dockerfile
+        // with the named line at its end. It must take that text as it is and request no write.
+        const std::string next = c.result.empty() ? c.dockerfile + kEntry : c.result;
+        expect_settled(next);
+        ByteBuffer next_message;
+        Text again(context.migrate(next, &next_message));
+        EXPECT_EQ(again.str(), next) << next_message.c_str();
+        EXPECT_FALSE(context.files.attempted);
+    }
+}
+
+// A null result here always means that the write was requested and refused.
+struct RefusedWriteCase {
+    const char* name;
+    std::string dockerfile;
+    bool custom;
+    std::string result; // "" = null
+};
+
+// When the changed text can't be stored, the result must be null even though that text was ready;
+// otherwise the build would go on with a text that differs from the file. A build with nothing to
+// store, or with a registered context, requests no write, so the same disk must not stop it.
 TEST(DockerfileMigration, FailedWriteBackFailsTheBuild) {
-    Files files;
-    files.fail = true;
-    RuntimeProvider provider;
-    std::memset(&provider, 0, sizeof provider);
-    provider.context = &files;
-    provider.provider_write_file = files_write;
-    provider.provider_path_join = files_join;
-    BuildDescription build;
-    std::memset(&build, 0, sizeof build);
-    char folder[] = "/ctx";
-    build.build_context_folder = folder;
-    ByteBuffer message;
-    Text out(dockerfile_migrate_for_build(provider, build, ("FROM a\n" + kCopy).c_str(), &message));
-    EXPECT_EQ(out.text, nullptr);
-    EXPECT_STREQ(message.c_str(),
-                 "Could not update the Dockerfile to use the Quern Haven support image.");
+    const std::string complete = "FROM a\n" + kCopy + kEntry;
+    const RefusedWriteCase cases[] = {
+        {"missing entry point", "FROM a\n" + kCopy, false, ""},
+        {"old base image", "FROM quernhaven/container-base:12\n", false, ""},
+        {"nothing to store", complete, false, complete},
+        {"registered context", "FROM quernhaven/container-base:12\n" + kEntry, true,
+         "FROM debian:bookworm\n" + kCopy + kEntry},
+    };
+    for (const RefusedWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildContext context(c.custom);
+        context.files.fail = true;
+        ByteBuffer message;
+        Text out(context.migrate(c.dockerfile, &message));
+        EXPECT_EQ(context.files.attempted, c.result.empty());
+        if (c.result.empty()) {
+            EXPECT_EQ(out.text, nullptr);
+            EXPECT_STREQ(message.c_str(),
+                         "Could not update the Dockerfile to use the Quern Haven support image.");
+        } else {
+            EXPECT_EQ(out.str(), c.result) << message.c_str();
+        }
+    }
 }
 
 } // namespace
